A data member whose datatype has to surround its name comes out as invalid C++. With the datatype "void (*)(int)" and the name handler, the class body gets "void (*)(int) handler;", and "char [80]" has the same fault. Write the name where the language expects it, for pointers and references to functions and arrays and for plain array types. The member's array bounds, reference mark and const flag must still apply to the member itself. Members written through os_indexable_member, methods, unnamed members and types that merely contain such a form between angle brackets must keep their present text.

WriteMemberDeclaration puts a declaration together from three strings in a fixed order: type, then slot.GetName(), then after. That order suits "int size" or "K* next", where the whole type stands before the name. It does not suit a type that C++ writes around the name, because nothing in the type can end up behind it.

A member named handler with the datatype "void (*)(int)" shows the problem. Under the present lines type becomes "void (*)(int) " with its trailing blank, after stays empty, and the text is "void (*)(int) handler;". No compiler accepts that. The wanted text is "void (*handler)(int);".

Array datatypes fail in the same way. For the datatype "char [80]", the name title and an upper cardinality of 4, the present result is "char [80] title [4];". The correct form is "char title [4] [80];", because the member is an array of 4 elements and each element is a char array of 80. So the member's own bounds must stay directly behind the name, in front of the bounds that belong to the datatype.

The solution is to cut the type text at the place where the name goes and to keep the remainder in a string of its own, behind. The declaration then reads type, name, after, behind. For an ordinary type behind is empty, so "int size;" is built from the same pieces as before. The bounds in after land inside the parentheses without extra work: eight handlers become "void (*handler [8])(int);".

I could do the cut inside TypeText, but DataMemberTypeText returns that function's result, and the member definition writer takes its type from DataMemberTypeText. Returning half a type there would change what that caller gets. I therefore leave the full text alone and cut only in WriteMemberDeclaration. The out-of-class definition of a static member with such a type is built from the uncut text, so how it places the name still has to be checked separately.

Finding the place needs a small scan and not just a search for "(*)". Pointers to members such as "void (K::*)(int)" and calling conventions put more text between the parenthesis and the star. The rule is the first closing parenthesis that has a pointer or reference mark before it, optionally followed by const, and an opening parenthesis or bracket after it. Taking the first one is right for "void (*)(int (*)(int))", whose second pointer belongs to a parameter. It also finds the inner pointer in "void (*(*)(int))(int)".

Angle brackets have to be skipped. A container type such as "Set<void (*)(int)>" is already complete before the name, and cutting it would break a declaration that is valid today. The scan counts open angle brackets and ignores everything inside them. Only when no suitable parenthesis turns up does it fall back to the first bracket outside parentheses, and only if the type ends in "]".

The reference mark needs separate care. Today it is appended to type, which gives "void (*)(int)& handler;". After the cut, type ends in "(*", so appending the mark yields "void (*&handler)(int);". For an array this is not enough: "char &title [80]" would declare an array of references. In that case the mark opens parentheses of its own, and the result is "char (&title) [80];".

The const flag is the subtle case. The present code writes const before the type, so a const handler would become "const void (*handler)(int);", where const applies to the function's result and the member itself stays assignable. When the name goes into the type's parentheses, const has to follow the star: "void (*const handler)(int);". I append it only if the type ends in a star, so a datatype that already says "(*const)" does not get the word twice, and a reference does not get it at all. Array types keep const in front, where it applies to the elements as it should.

The blank before the name also depends on the cut. "void (* handler)(int)" would compile, but it reads badly, so no blank is written when the name directly follows a mark inside parentheses. After const the blank is required, otherwise the two words would run together. An empty type still gets no blank, so a constructor's name follows its specifiers as it does now.

The ObjectStore form must stay as it is. os_indexable_member receives the type as an argument separate from the name, so the unbroken "void (*)(int) " is the right text there. The comment also says that WriteDataMemberDefinition writes a matching os_indexable_body under the same condition. I evaluate that condition once, before the type is cut, and use the result both to skip the cut and to choose the branch.

Methods and unnamed members are left out as well. A method's return type may take the same shape, but its parameters, const and pure marker would then have to be divided between the inside and the outside of the parentheses, and the definition would have to follow; that is a separate job. A slot without a name may hold a complete declarator in its datatype, such as "void (*fp)(int (*)(int))", and the scan could mistake the parameter's pointer for the place of the name. Skipping it keeps that text unchanged.

All the new helpers work on text and hold no state, so they belong in the unnamed namespace next to UserTypeText. The public signatures do not change. The opening comment describes how type and trailing text are gathered, so it gains a sentence about the cut, and the comment on const has to name the new position. Whether the importer reads these declarators back into the same slot fields is something I still want to check.

Tests should pin the exact text for a function pointer, alone and with bounds, a reference mark and const, and for "char [80]" with an upper cardinality of 4 and with a reference mark. A datatype "void (*const)(int)" on a const member should give a single const. The other half matters equally: "Set<void (*)(int)>" as a type, an unnamed member and an os_indexable_member with a function pointer type must produce the same characters as before.

@@ -4,12 +4,16 @@
  * their own writers and return early, while data members and methods are put together in C++
  * order. For these the type and the text after the name are gathered in separate strings first,
  * because the reference mark belongs to the type and parameters or array bounds follow the name.
+ * A data member's type that surrounds the name, such as "int (*)(char)" or "char [80]", is cut
+ * where the name goes, and its second part is written last.
  * Nothing is kept between calls; the result depends on the slot, its objectbase's options and the
  * module being written.
  */
 #include "generator/member_declaration_writer.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "foundation/class_type.h"
 #include "generator/class_declaration_writer.h"
@@ -166,6 +170,89 @@
     type += slot.GetSlotType()->GetName().View();
   }
   return type;
+}
+
+std::string_view TrimTypeEnd(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which gives the empty text.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool TypeEndsIn(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the text ends in a pointer or reference mark, with or without const behind it.
+bool EndsInPointerMark(std::string_view text) {
+  constexpr std::string_view kConstWord = "const";
+  text = TrimTypeEnd(text);
+  if (TypeEndsIn(text, kConstWord)) {
+    text = TrimTypeEnd(text.substr(0, text.size() - kConstWord.size()));
+  }
+  return TypeEndsIn(text, "*") || TypeEndsIn(text, "&");
+}
+
+// Whether a parameter list or array bounds come next.
+bool OpensTypeSuffix(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && (text[first] == '(' || text[first] == '[');
+}
+
+// Where the declared name goes in a type that surrounds it: at the ")" of "int (*)(char)" and at
+// the "[" of "char [80]". npos for a type that stands before the name as a whole.
+size_t FindNamePlace(std::string_view type) {
+  size_t bounds = std::string_view::npos;
+  int angles = 0;
+  int parentheses = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '<') ++angles;
+    if (c == '>' && angles > 0) --angles;
+    // A template argument is complete in itself: "Set<int (*)(char)>" is not cut.
+    if (angles > 0) continue;
+    if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      // The first match is the right one; later ones belong to the parameters.
+      if (EndsInPointerMark(type.substr(0, i)) && OpensTypeSuffix(type.substr(i + 1))) return i;
+      --parentheses;
+    } else if (c == '[' && parentheses == 0 && bounds == std::string_view::npos) {
+      bounds = i;
+    }
+  }
+  const bool array =
+      bounds != std::string_view::npos && bounds > 0 && TypeEndsIn(TrimTypeEnd(type), "]");
+  return array ? bounds : std::string_view::npos;
+}
+
+// Leaves in type what stands before the name and returns what stands behind it: ")(char)" for
+// "int (*)(char)", " [80]" for "char [80]", and nothing for a type that needs no cut.
+CharString CutBehindName(CharString& type) {
+  const CharString whole = type;
+  const std::string_view text = whole.View();
+  const size_t place = FindNamePlace(text);
+  CharString behind;
+  if (place == std::string_view::npos) return behind;
+  type = TrimTypeEnd(text.substr(0, place));
+  if (text[place] == '[') behind = " ";
+  behind += text.substr(place);
+  return behind;
+}
+
+// Told from the text behind the name, as CutBehindName returns it.
+bool NameInParentheses(const CharString& behind) {
+  return !behind.IsEmpty() && behind.View().front() == ')';
+}
+
+// A reference to an array needs parentheses of its own, "char (&name) [80]": without them the
+// text would declare an array of references.
+void AddReferenceMark(CharString& type, CharString& behind) {
+  if (!behind.IsEmpty() && !NameInParentheses(behind)) {
+    const CharString bounds = behind;
+    type += " (";
+    behind = ")";
+    behind += bounds.View();
+  }
+  type += '&';
 }
 
 // A method's text after its name: parameters, const, throw, DDVT index, pure marker.
@@ -276,6 +363,13 @@
   }
   const bool method = IsMethodKind(kind);
 
+  // os_indexable_member takes the type as an argument apart from the name, so there it stays
+  // whole. It also does for a member without a name, whose datatype may hold the full declarator.
+  const bool indexable = options.objectStore && slot.NeedsObjectStoreBody();
+  CharString type = TypeText(slot, kind, options);
+  CharString behind;
+  if (!method && !indexable && !slot.GetName().IsEmpty()) behind = CutBehindName(type);
+
   out += TabPrefix(level);
   // The parameters keep their defaults here. The definition drops them, since C++ allows a default
   // to be given only once.
@@ -294,9 +388,11 @@
     out += Spelling(PreProcessorRole::kVirtual);
     out += ' ';
   }
-  // A data member's const stands before its type; a method's is written behind the parameters by
-  // AppendMethodSuffix.
-  if (!method && slot.IsConst()) {
+  // A data member's const stands before its type, unless the name goes into the type's
+  // parentheses: before "void (*name)(int)" it would belong to the function's result. A method's
+  // is written behind the parameters by AppendMethodSuffix.
+  const bool constInside = slot.IsConst() && NameInParentheses(behind);
+  if (!method && slot.IsConst() && !constInside) {
     out += Spelling(PreProcessorRole::kConst);
     out += ' ';
   }
@@ -304,19 +400,22 @@
   if (options.poet && !method && slot.IsTransient()) out += "transient ";
   if (options.poet && IsClassReferenceKind(kind) && slot.IsDepend()) out += "depend ";
 
-  CharString type = TypeText(slot, kind, options);
   CharString after;
   if (method) AppendMethodSuffix(after, slot, options);
+  // Only a star takes the word: "(*const)" has it already, and a reference cannot be const.
+  if (constInside && TypeEndsIn(type.View(), "*")) type += "const";
   // The mark goes behind a pointer's star, so a reference slot of this kind reads "K*&".
-  if (slot.IsReference()) type += '&';
+  if (slot.IsReference()) AddReferenceMark(type, behind);
   if (slot.HasSimpleCardMax()) {
     after += " [";
     after += slot.GetCardMax().View();
     after += ']';
   }
   // The blank depends on the type, so a constructor's name follows the specifiers without a second
-  // one.
-  if (!type.IsEmpty()) type += ' ';
+  // one. In parentheses the name stands right behind the mark, as in "(*name)", but not behind a
+  // const.
+  const bool nameAtMark = NameInParentheses(behind) && !TypeEndsIn(type.View(), "const");
+  if (!type.IsEmpty() && !nameAtMark) type += ' ';
   // For members of a template class the word is left to the definition, where WriteDefinitionHead
   // writes it.
   const bool inlineWord =
@@ -325,7 +424,7 @@
   // WriteDataMemberDefinition tests the same condition and writes the matching os_indexable_body.
   // Class K with an int member size gives "os_indexable_member(K,size,int ) size;", the blank
   // coming from the type text.
-  if (options.objectStore && slot.NeedsObjectStoreBody()) {
+  if (indexable) {
     out += "os_indexable_member(";
     out += slot.GetClass() ? slot.GetClass()->GetName().View() : std::string_view();
     out += ',';
@@ -342,7 +441,9 @@
     }
     out += type.View();
     out += slot.GetName().View();
+    // The member's own array bounds come before the rest of its type: "char name [4] [80]".
     out += after.View();
+    out += behind.View();
     out += ';';
   }
   // The comment starts on the declaration's own line, and the line end is written here only when
